The share seam promises that once a Java call throws, its remaining calls do nothing, failed() reports it and the exception stays pending for the caller. The JVM tests don't drive the seam with a constant name that the intent class lacks, so a misspelt action or extra could slip past that promise unnoticed. Cover an unknown action and an unknown subject extra: which calls still reach Java, what the seam reports, and that a normal share works afterwards. A test that ends with an exception pending must also not disturb the next one.

The tests go through ShareThroughJni, which returns a single JniShareResult and, on failure, clears the exception itself. That is the right level for the phone's behaviour, but it hides the contract of JniShareSeam underneath. The header says that after a Java call throws, the remaining calls do nothing, failed() tells, and the exception is still pending for the caller to clear. I want that contract exercised directly in the real JVM.

The natural invalid input is a constant name. setAction and putExtra take names such as ACTION_SEND and EXTRA_SUBJECT as plain strings, so the compiler can't catch a wrong one. The seam probably looks the name up as a static field of the intent class, in which case a missing field leaves a NoSuchFieldError pending. ShareThroughJni can't be given a bad name, because the only strings it accepts are the subject and the text. The test therefore has to construct a JniShareSeam and make the intent calls itself, which is why the file also needs a using declaration for that class.

I choose two positions for the bad name, since they stop the sequence at different depths. With NO_SUCH_CONSTANT as the action, only newIntent has succeeded, so the expected log is "new intent" and nothing more. With the action ACTION_SEND and NO_SUCH_CONSTANT as the subject extra, the log should hold "new intent", "intent.setAction android.intent.action.SEND" and "intent.setType text/plain", and then stop. In both cases the test still makes every later call, including a putExtra with the valid EXTRA_TEXT, createChooser and startActivity. If one of those wrongly got through to the stand-ins and they recorded it, the exact comparison would fail.

Under the present tests neither input is tried at all, so a seam that skipped the bad extra and opened the chooser without a subject would go unnoticed here. With the new test, that seam would fail the log comparison, and if it had cleared the exception it would also fail the ExceptionCheck. I compare the log and not just failed(), because a flag alone doesn't show that the later calls stayed away from Java.

The order of the checks matters. TakeLog makes JNI calls of its own, and JNI doesn't allow those while an exception is pending. So the test reads failed() and ExceptionCheck first, calls ExceptionClear, and reads the log only afterwards. The seam lives in an inner block, so its local references are released before the log is read and before the next share begins.

After each stopped seam I run an ordinary ShareThroughJni on the same activity and expect Shared with no exception pending. This pins down that the failure belongs to one seam object and doesn't carry over to the environment or the activity. I don't repeat the full expected log there, because the ordered sequence already has its own test; the log is simply emptied so that the second case starts clean.

The fixture has a related weak spot. SetUp calls TakeLog straight away on the JVM environment that the whole process shares. If an earlier test ended with an exception pending, that call would run in a state JNI forbids, and a plain failure could turn into a confusing crash in an unrelated test. A TearDown that calls ExceptionClear removes that risk, and the call is harmless when nothing is pending. It has to check env first, because SetUp's ASSERT_NE can fail with a null env and gtest still runs TearDown. It also lets the new test use ASSERT_FALSE after the normal share, so a leftover exception ends the test before TakeLog is reached.

I considered adding an unknown-constant row to the table of failing activities, but those rows vary the activity and environment and expect nothing pending, whereas the seam is meant to leave the exception in place. A separate test keeps the two contracts distinct. The comment at the top of the file should also mention the new case, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The phone's share seam in a real JVM, against stand-ins of the Java side (tests/android/java):
 // the intent's calls arrive in order with their values and the chooser is started; a Java side
-// that throws or lacks a method fails with one result and leaves no exception pending.
+// that throws or lacks a method fails with one result and leaves no exception pending. A constant
+// the intent class lacks stops the seam's remaining calls and leaves the exception to its caller.
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -11,6 +12,7 @@
 namespace {
 
 using ld::os::JniShareResult;
+using ld::os::JniShareSeam;
 using ld::os::ShareThroughJni;
 
 // One JVM per process (a process may create only one), made on first use.
@@ -58,6 +60,10 @@
     ASSERT_NE(env, nullptr) << "no JVM";
     TakeLog(env);
   }
+  // The JVM is shared: an exception left by a failed check must not reach the next test's calls.
+  void TearDown() override {
+    if (env) env->ExceptionClear();
+  }
   JNIEnv* env = nullptr;
 };
 
@@ -74,6 +80,46 @@
             "new chooser\n"
             "startActivity chooser\n");
   EXPECT_FALSE(env->ExceptionCheck());
+  env->DeleteLocalRef(activity);
+}
+
+TEST_F(JniShare, AConstantTheIntentLacksStopsTheRemainingCalls) {
+  struct Case {
+    const char* name;
+    const char* action;
+    const char* subject;
+    const char* log;
+  };
+  const Case cases[] = {
+      {"no such action", "NO_SUCH_CONSTANT", "EXTRA_SUBJECT", "new intent\n"},
+      {"no such extra", "ACTION_SEND", "NO_SUCH_CONSTANT",
+       "new intent\n"
+       "intent.setAction android.intent.action.SEND\n"
+       "intent.setType text/plain\n"},
+  };
+  jobject activity = NewObject(env, "android/content/StandInActivity", "(Z)V");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      JniShareSeam seam(env, activity);
+      ASSERT_TRUE(seam.ready());
+      seam.newIntent();
+      seam.setAction(c.action);
+      seam.setType("text/plain");
+      seam.putExtra(c.subject, "s");
+      seam.putExtra("EXTRA_TEXT", "t");
+      seam.createChooser("Share Via");
+      seam.startActivity();
+      EXPECT_TRUE(seam.failed());
+      EXPECT_TRUE(env->ExceptionCheck());
+      env->ExceptionClear();  // before the log is read: no JNI calls with one pending
+    }
+    EXPECT_EQ(TakeLog(env), c.log);
+    // The next share on the same activity is not affected.
+    EXPECT_EQ(ShareThroughJni(env, activity, "s", "t"), JniShareResult::Shared);
+    ASSERT_FALSE(env->ExceptionCheck());
+    TakeLog(env);
+  }
   env->DeleteLocalRef(activity);
 }
 
